The set-up of nonLocalMeansStages writes the extents of the image out again for every full-size buffer and multiplies them by hand, with casts, to get the voxel count for the sample size. ManifoldParts repeats the same extents in its own terms. Please state the full-size shape once and derive the rest from it, so that the buffers cannot drift apart. Results and report text stay as they are.

The stage benchmark needs several buffers that agree in their three spatial extents: block, patches and result in nonLocalMeansStages, and whatever ManifoldParts makes through fine(). Today each one spells the extents out. The set-up passes nz, ny, nx three times, and fine() lists block_.dims[0] to block_.dims[2]. The order is the reverse of the image's axis numbering, so a swapped pair in one of these lists would be easy to miss: it would compile, and the element count would still match. The sample size has the same weakness, since it multiplies nx, ny and nz a second time although block already stands for that volume.

I want block to be the only buffer whose extents are typed in. A small function, withChannels, takes an existing buffer and a channel count and returns a new buffer of the same three extents. patches and result come from it, and so does fine(), whose name and signature stay, so its users need no change. The class cannot be copied, but the function returns a freshly constructed value, which is how fine() and coarse() already hand out their buffers. I leave coarse() alone. Folding it into the same helper with a factor of 1 would send the full extents through float arithmetic, which is not exact for very large integers.

For the sample size I use block.elementCount(), which returns all extents multiplied as a 64-bit number. With one channel that is exactly the voxel count. For an image of 64 by 48 by 32 voxels, the present product is 64 times 1536, or 98304, and elementCount() on a block of (32, 48, 64, 1) gives 98304 too, so computeSampleSize receives the same population. The present expression also multiplies ny * nz in 32 bits before widening it. With ny and nz both 50000 the product is 2500000000, which is beyond the largest std::int32_t, so the multiplication overflows. Such an image hardly fits this benchmark, so I see that as a side benefit and not as the reason for the work.

Asking block for its count means that block has to exist before samples is computed, so the three image buffers are now allocated ahead of sample and eigenvectors. All five are still allocated before the first bestOf call, so no allocation moves into a timed run. The patch side moves next to the buffers that depend on it, and the 125 voxels of a patch get a name, patchVoxels, in place of the product written inside the constructor call. The comments about the order of the extents and about the sample count move along with the code they explain.

Timings vary from run to run, so a test cannot compare them. What is worth checking is that the benchmark still builds and prints its stage line for an image with three different extents, for example 64 by 48 by 32, because a cube would hide a swapped axis.

@@ -45,6 +45,11 @@
         best = repetition == 0 ? time : std::min(best, time);
     }
     return best;
+}
+
+/// A new buffer with the three spatial extents of another one and a channel count of its own.
+RkCUDAAMNLMData withChannels(const RkCUDAAMNLMData& shape, int channels) {
+    return {shape.dims[0], shape.dims[1], shape.dims[2], channels};
 }
 
 /// The parts of one manifold, on buffers of the shapes that the tree gives them.
@@ -107,7 +112,7 @@
 private:
     // Fine buffers take the block's three extents unchanged; coarse ones pass each extent through
     // coarseExtent with the same factor.
-    RkCUDAAMNLMData fine(int channels) const { return {block_.dims[0], block_.dims[1], block_.dims[2], channels}; }
+    RkCUDAAMNLMData fine(int channels) const { return withChannels(block_, channels); }
     RkCUDAAMNLMData coarse(int channels) const {
         return {coarseExtent(block_.dims[0], factor_), coarseExtent(block_.dims[1], factor_),
                 coarseExtent(block_.dims[2], factor_), channels};
@@ -126,18 +131,19 @@
     constexpr unsigned radius = 2;
     constexpr float minimum = 0, maximum = 255, mean = 100;
     const auto extent = [&](int axis) { return static_cast<std::int32_t>(image.getDimension(axis)); };
+    const std::int32_t nx = extent(0), ny = extent(1), nz = extent(2);
+    const Region whole({0, 0, 0}, {nx - 1, ny - 1, nz - 1});
+    // Extents are given in the order z, y, x, the reverse of the image's axis numbering; the other
+    // full-size buffers take theirs from block.
+    RkCUDAAMNLMData block(nz, ny, nx, 1), patches = withChannels(block, 4), result = withChannels(block, 1);
     // With radius 2 a patch is 5 voxels on a side, so each patch holds 125 voxels.
-    const std::int32_t nx = extent(0), ny = extent(1), nz = extent(2), side = 2 * radius + 1;
-    const Region whole({0, 0, 0}, {nx - 1, ny - 1, nz - 1});
-    // The sample count is computed from the voxel count nx·ny·nz and turned back into a 32-bit
-    // count.
-    const auto samples = static_cast<std::int32_t>(
-        computeSampleSize(static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny * nz), 95, 5, 50));
+    constexpr std::int32_t side = 2 * radius + 1, patchVoxels = side * side * side;
+    // The block has one channel and covers the whole image, so its elements are the image's voxels;
+    // the sample count computed from them is turned back into a 32-bit count.
+    const auto samples = static_cast<std::int32_t>(computeSampleSize(block.elementCount(), 95, 5, 50));
     // The sample holds that many 5×5×5 patches; eigenvectors has room for 4 vectors of 125 values,
     // matching the 4 components asked of computePcaEigenvectors and the 4 channels of patches.
-    RkCUDAAMNLMData sample(side, side, side, samples), eigenvectors(1, 4, side * side * side, 1);
-    // Extents are given in the order z, y, x, the reverse of the image's axis numbering.
-    RkCUDAAMNLMData block(nz, ny, nx, 1), patches(nz, ny, nx, 4), result(nz, ny, nx, 1);
+    RkCUDAAMNLMData sample(side, side, side, samples), eigenvectors(1, 4, patchVoxels, 1);
 
     const double sampling = bestOf([&] {
         estimateMeanIntensity(&image, 95);
